The test holder covers a single reference field and vectors of references, but no fixed array of references stored directly in an object, although the runtime has a descriptor for one. Cover that field form: its entries become null when their target is deleted, and they leave the target's list when their owner is deleted. A missed unlink would leave addresses inside freed memory.

The struct holder has a single reference, one, and two vector fields, refs and groups, and holder_destroy releases exactly those three. A fixed array of references sitting in the object itself is a different form: it owns no block and has no count, and it is torn down through a descriptor rather than through ZS_vec_shrink. ZS_objrefArray is declared for use with ZS_vec_init and ZS_vec_destroy, yet the check on it just before the death test only asks that ZS_objrefArray<4> measures 4 words. Measuring the descriptor says nothing about whether destroying through it unlinks anything.

I extend holder with an array of four references instead of writing a second test class. A second class would repeat the slot table and the destroy function, and it could not show all the field forms being released by one destroy. In holder_destroy I could loop over the array and call ZS_objref_unlink on each entry, but that would bypass the descriptor, which is the part lacking coverage. ZS_vec_destroy with ZS_objrefArray<4> reaches each entry through ZS_objref_unlink_leaf, the destroy function of the leaf.

The first case looks at deletion of the target. With four[0] and four[2] holding first, and four[1] holding second, first must list two fields and second must list exactly the address of four[1]. After first is deleted, four[0] and four[2] are null while four[1] still holds second. The entry four[3] is never assigned, so it checks that an unused entry stays null and does not disturb the destroy. This relies on a new object starting out zeroed, which holder_destroy already needs for one and for vectors that never grew.

The second case looks at deletion of the owner. One holder refers to the target through one, four[0], four[3], an element of refs and a nested vector in groups, and a second holder refers to it through its own four[3]. That makes 6 listed fields. Deleting the first holder must leave a list with one address, the one in the second holder. If holder_destroy skipped the array, the list would instead keep three addresses, two of them inside freed memory. Keeping a second holder alive matters, because it also shows that the unlinking does not empty the list of entries belonging to someone else.

The registry gives one more check there. Once the first holder is gone, its refs, its groups and the nested vectors must be unregistered, so the count should be baseline_ plus 1 for the target's own back-reference list. The array adds no registry entry, since it is not a vector. I compare whole lists only where a single entry remains, so neither case depends on the order in which the runtime keeps back references. The comment above holder has to mention the array as well, because it enumerates the fields.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// An object with a reference field and two vectors; its destroy releases
-// them as a class's destroy does.
+// An object with a reference field, a fixed array of references and two
+// vectors; its destroy releases them as a class's destroy does.
 struct holder : ZS_object {
   // Its own address is what gets listed with the target, so it must be unlinked before the
   // object's memory goes.
   ZS_objref one;
+  ZS_objref four[4];  // each entry is listed by its own address, like one
   ZS_vector refs;    // vector of references
   ZS_vector groups;  // vector of elements of two vectors of references each
 };
@@ -33,6 +34,8 @@
 // well.
 void holder_destroy(holder* self) {
   ZS_objref_unlink(&self->one);
+  // The array lies in the object and owns no block: destroying it only unlinks its entries.
+  ZS_vec_destroy(self->four, ZS_objrefArray<4>.words());
   ZS_vec_shrink(&self->refs, ZS_objrefElem.words(), ZS_vec_count(self->refs));
   ZS_vec_shrink(&self->groups, kGroupElem.words(), ZS_vec_count(self->groups));
 }
@@ -308,6 +311,43 @@
   EXPECT_EQ(ZS_type_words(ZS_objrefArray<4>.words()), 4u);
 }
 
+TEST_F(Refs, DeletingATargetNullsOnlyItsEntriesOfAFixedArray) {
+  holder* a = makeHolder();
+  holder* first = makeHolder();
+  holder* second = makeHolder();
+  // four[3] is never assigned.
+  ZS_objref_assign(&a->four[0], first);
+  ZS_objref_assign(&a->four[1], second);
+  ZS_objref_assign(&a->four[2], first);
+  EXPECT_EQ(ZS_objref_count(first), 2);
+  EXPECT_EQ(listOf(second), std::vector<ZS_objref*>{&a->four[1]});
+  ZS_obj_delete(first);
+  EXPECT_EQ(a->four[0], nullptr);
+  EXPECT_EQ(a->four[1], static_cast<ZS_object*>(second));
+  EXPECT_EQ(a->four[2], nullptr);
+  EXPECT_EQ(a->four[3], nullptr);
+}
+
+TEST_F(Refs, DeletingAHolderTakesItsFieldsOfEveryFormOutOfTheTargetsList) {
+  holder* target = makeHolder();
+  holder* a = makeHolder();
+  holder* b = makeHolder();
+  ZS_objref_assign(&a->one, target);
+  ZS_objref_assign(&a->four[0], target);
+  ZS_objref_assign(&a->four[3], target);
+  ZS_vec_grow(&a->refs, ZS_objrefElem.words(), 2);
+  ZS_objref_assign(&refAt(a->refs, 1), target);
+  ZS_vec_grow(&a->groups, kGroupElem.words(), 1);
+  ZS_objref_assign(&refAt(groupAt(a->groups, 0, 1), 0), target);
+  ZS_objref_assign(&b->four[3], target);
+  EXPECT_EQ(ZS_objref_count(target), 6);
+  ZS_obj_delete(a);
+  // Only the field of the holder that is still alive remains.
+  EXPECT_EQ(listOf(target), std::vector<ZS_objref*>{&b->four[3]});
+  EXPECT_EQ(ZS_vec_registry_count(), baseline_ + 1);  // target's list
+  expectRegistrySound();
+}
+
 TEST(RefsDeath, IndexOutsideAVectorIsFatal) {
   // The message goes to stderr because that is where the death test looks for it. A vector reports
   // its count in angle brackets.
